Flags and colours in the INI file can only be given as plain numbers today. Someone who edits the file by hand cannot write ShowHidden=yes, and must work out a decimal number with red in the lowest byte to set PrevBKColor. Please accept yes/no, true/false and on/off for flags, in any letter case and including UseWinINI, and #RRGGBB for colours. Plain numbers must keep working as they do now. Saving should leave such a spelling in place while it still means the value being saved, and otherwise write the number as before.

Flags and colours all go through the same read in ReadField. It asks for an integer with ReadSettingInt, or with ReadPrivateInt for the StoreChoice load point, and hands the result on. Colours are then masked to 24 bits. Nothing on that path looks at the text of the key, so a value that is not a number has no chance to mean anything.

The profile service describes ReadSettingInt as giving the key's number, or the default when the key is absent. It does not say what happens to a key that is present but holds a word. Probably it gives 0, as INI readers usually do. In that case ShowHidden=yes turns the flag off, which is the opposite of what the user wrote, and no message explains it.

Colours are awkward even for someone who knows that a number is needed. The record keeps them as 0x00BBGGRR, so the orange that a web page calls #FF8000 has to be entered as 33023. Simply converting FF8000 to decimal gives 16744448, which the record takes as a blue. The notation people already know is #RRGGBB, and the reader can do the byte swap for them.

I want one function that answers a single question: does the current store hold this field in spelled form, and if so, with what value? SpelledValue returns an optional int32_t. It is empty for a plain number, for a missing key, and for number and text fields. ReadField and SaveGroup can both use it, so reading and saving cannot disagree about what counts as a spelling.

Flag words live in a small table, kFlagWords, that pairs each word with its value. The comparison ignores case for ASCII letters only, so Yes and OFF both work and the result does not depend on the locale. The whole text has to match. A value such as yesterday is not a flag word and goes on to the integer read, exactly as it does today.

The colour form is deliberately strict: seven characters, a leading #, and six hexadecimal digits. I parse into a uint32_t because std::from_chars accepts a minus sign for signed types, and #-12345 should not pass as a colour. Comparing the returned pointer with the end of the text rejects anything that stops early, such as #12G456. For #FF8000 the parsed value is 0xFF8000, and swapping the outer bytes gives 0x0080FF, which is 33023.

In ReadField the spelled value takes precedence over the integer that has just been read. With PrevBKColor=#FF8000, the present lines pass on whatever ReadSettingInt makes of that text, probably 0, which is black. The new lines store 33023. With PrevBKColor=33023, SpelledValue is empty because the text does not start with #, and the integer goes through the same mask as before. A missing key also gives an empty optional, so the value in memory survives through the default of the integer read.

I considered putting the words into the profile service's integer read instead. That would make every numeric key accept yes, including window positions, where the word means nothing. It also could not handle colours properly, because the service does not know which keys are colours or in which byte order the record keeps them. The field's Kind carries that knowledge here, so this is the right level for the decision.

UseWinINI needs separate care. Its number comes from ReadPrivateInt, which always uses the private file, but the service offers text only from the current store. On a first start the current store is the private file, so that works. If LoadStartup runs again after UseWinINI has switched the store, the text would come from the shared file. I therefore call UseSharedFile(false) before the StoreChoice group. The existing UseSharedFile(UseWinINI) call right after that group still makes the final choice, so the Startup keys are read from the same store as before.

Saving matters just as much as reading. SaveGroup currently writes each key of its save point that passes its writeWhen condition, and everything that is not text goes out as an integer. If I changed only the read, the first save would turn a hand-written #FF8000 into 33023 even when the user had not touched the colour. The file would be correct, but the readable form would be gone, and that form is the whole reason for the feature.

So SaveGroup compares SpelledValue with the number it is about to write and skips the write when they are equal. An empty optional never equals a number, so plain and missing keys are still written in every case. Take ShowHidden=yes: if the flag is still on, both sides are 1 and the word stays. If the user has turned it off, the stored word means 1, the record says 0, and 0 is written over it. I do not write a new word there, since the program's own output should stay numeric.

The cost is one extra text read for each flag and colour, both when loading and when saving. These groups are read and written at rare moments such as program start or a press of the options dialog's Save button, so I do not think it needs anything cleverer. Number fields return from SpelledValue without touching the store at all.

One point still has to be checked: whether the text read strips blanks around a value. If it does not, a line such as ShowHidden = yes would hand over a leading blank, the word would not match, and the key would be read as an integer as it is today. It probably does strip them, as INI readers commonly do, and if not, the service is the better place to deal with it than these two parsers.

Tests should pin each flag word with at least one mixed-case spelling, #FF8000 reading as 0x0080FF, and the rejected forms #12G456, #-12345 and a five-digit colour behaving like any other non-numeric text. On the saving side, an unchanged yes and an unchanged #FF8000 should survive, and changed ones should become numbers. A further case should call LoadStartup twice with UseWinINI=yes in the private file and no such key in the shared one, and expect the shared store both times.

@@ -4,8 +4,10 @@
  * save point sorted by their save order. SetNumber and SettingNumber reach a field's member
  * through its variant, so one loop serves flags, numbers, colours and the custom-colour array
  * alike. LoadStartup reads UseWinINI before anything else because that value picks the shared or
- * the private store. The file ends with conversions between pixels and whole screen percentages,
- * and with the screen-width classes.
+ * the private store. A flag may also stand in the file as a word such as "yes" or "off", and a
+ * colour as "#RRGGBB"; SpelledValue reads both, and a save leaves such a spelling alone while it
+ * still means the value to be written. The file ends with conversions between pixels and whole
+ * screen percentages, and with the screen-width classes.
  */
 #include "settings/ViewSettings.h"
 
@@ -13,7 +15,10 @@
 #include "settings/SettingFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -53,8 +58,69 @@
     return value;
 }
 
+// The words a flag may be given as in the file, beside the numbers. The program itself writes
+// only 0 and 1.
+struct TFlagWord {
+    std::string_view word;
+    bool value;
+};
+constexpr TFlagWord kFlagWords[] = {
+    { "yes", true },
+    { "no", false },
+    { "true", true },
+    { "false", false },
+    { "on", true },
+    { "off", false },
+};
+
+// Ignores the case of ASCII letters, whatever the locale: "Yes" is the same word as "yes".
+bool SameWord(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::optional<int32_t> FlagFromWord(std::string_view text)
+{
+    for (const TFlagWord& flag : kFlagWords)
+        if (SameWord(text, flag.word))
+            return int32_t(flag.value);
+    return std::nullopt;
+}
+
+// Takes "#RRGGBB" and swaps red and blue, because the record keeps colours as 0x00BBGGRR. For
+// example "#FF8000" gives 0x0080FF.
+std::optional<int32_t> ColorFromHex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    // Unsigned, so that from_chars does not accept a minus sign.
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return int32_t(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+}
+
+// The value of a flag or colour that the current store holds in spelled form. Empty for a plain
+// number, for a missing key and for the kinds that have no spelling.
+std::optional<int32_t> SpelledValue(const TSettingField& field)
+{
+    switch (field.Kind()) {
+    case TSettingKind::Flag:
+        return FlagFromWord(ReadSettingString(field.key, {}));
+    case TSettingKind::Color:
+        return ColorFromHex(ReadSettingString(field.key, {}));
+    case TSettingKind::Number:
+    case TSettingKind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Reads one key into the record. A missing key leaves the value in memory, except the text,
-// which then becomes empty; colours keep 24 bits; a range replaces what falls outside it.
+// which then becomes empty; a flag or colour may be spelled out; colours keep 24 bits; a range
+// replaces what falls outside it.
 void ReadField(const TSettingField& field, TViewSettings& settings)
 {
     if (field.Kind() == TSettingKind::Text) {
@@ -70,6 +136,11 @@
     const int32_t stored = field.loadPoint == TLoadPoint::StoreChoice
         ? TProfile::Instance().ReadPrivateInt(field.key, current)
         : ReadSettingInt(field.key, current);
+    // A word or a "#RRGGBB" colour is not a number, so its own value replaces the integer above.
+    if (const std::optional<int32_t> spelled = SpelledValue(field)) {
+        SetNumber(field, settings, *spelled);
+        return;
+    }
     // Colours skip the range check and are masked instead: 0x12345678 is kept as 0x345678.
     if (field.Kind() == TSettingKind::Color)
         SetNumber(field, settings, uint32_t(stored) & 0xFFFFFFu);
@@ -93,10 +164,15 @@
         // With SavePath off, LastPath is not written at all.
         if (field->writeWhen && !field->writeWhen(settings))
             continue;
-        if (field->Kind() == TSettingKind::Text)
+        if (field->Kind() == TSettingKind::Text) {
             WriteSetting(field->key, SettingText(*field, settings));
-        else
-            WriteSetting(field->key, int32_t(SettingNumber(*field, settings)));
+            continue;
+        }
+        const int32_t number = int32_t(SettingNumber(*field, settings));
+        // A stored "yes" stays while the flag is on and is replaced by 0 once it is off. Plain
+        // numbers and missing keys have no spelled value, so they are always written.
+        if (SpelledValue(*field) != number)
+            WriteSetting(field->key, number);
     }
 }
 
@@ -150,6 +226,9 @@
 
 void TViewSettings::LoadStartup()
 {
+    // A UseWinINI spelled as a word is read from the current store, which an earlier call may have
+    // left at the shared file.
+    TProfile::Instance().UseSharedFile(false);
     LoadGroup(TLoadPoint::StoreChoice, *this);
     // Called between the two groups, so the Startup keys are read from whichever store UseWinINI
     // picks.
